The point exchange page always opens with the cursor at the top of the list. A player who comes back for more of the same item has to scroll down to it again. The page should reopen on the item last exchanged, as long as at least one more can still be paid for and carried. Otherwise it should open at the top as it does today.

When the page opens, `goods_42` fills the list through `ruv_points_goods` and does nothing more. The page's work is cleared when the page is created, so `row` and `scroll` start at 0 on every opening. After a successful exchange, `exchange` takes the points with `ruv_points_pay`, records the shop result and returns to the list. Nothing about the chosen entry outlives the page. The list can hold up to 32 entries, so a player who returns for an item far down has to walk to it again each time.

The position has to live outside `RuvBuyPage`, because that work goes away with the page. I keep a small file-local record and write it only where the points are paid. Browsing, or giving up before payment, therefore leaves it alone. `goods_42` is the natural place to read it, since it runs once at opening and already owns the list's starting state. Putting this into the shared page code would also affect the buying page, which has its own goods and does not need it.

I store `row` and `scroll` as they stood, not just the entry index. Rebuilding them from an index would need the number of lines on screen, which this code has no reason to know. The entry index `k` and the item id are stored as well, so that the record can be checked against the fresh list. Searching by item id alone would be weaker, because a point row whose name matches no item falls back to the sheet's first item, so two entries can share an id. The list length is compared too: with an equal length, the old scroll offset still fits. Before the first exchange the stored item is -1, which no entry carries, so the list opens at the top.

Reopening on an item that can only be refused would not help, so the position is used only when `ruv_buy_max` gives at least 1 for the points and the bag count at that moment. Take an entry costing 1200 points at `row` 4, `scroll` 10, and a player with 5000 points who exchanges two, leaving 2600. Today the next opening has `row` 0 and `scroll` 0. With the record, `ruv_buy_max` gives 2 if the bag has room, and the page opens at `row` 4, `scroll` 10. If only 1000 points are left, it gives 0 and the page opens at the top, as now. A bag already holding 99 of the item gives the same result.

The record lasts as long as the program runs and is not saved, so loading another game keeps it. That is harmless, because every opening checks it again. A test should pin down the top position on a first opening, the restored `row` and `scroll` after an exchange, and the top position when points or bag room run out. It still has to be checked that the shared page places its cursor sprite and first visible rows from `row` and `scroll` when it builds its objects; it probably does, since the goods are listed first.

@@ -20,6 +20,15 @@
 constexpr s32 kSlotName = 5, kSlotQ = 12, kSlotTotal = 15;
 
 s64 points_held() { return GameEnv.coupon; }
+
+// Where the last exchange was made: the list's length, the entry, its item
+// and the cursor on it. Kept between openings, not saved; item -1 (no
+// entry's) before the first exchange.
+struct LastExchange {
+  s32 num, entry, item;
+  s32 row, scroll;
+};
+LastExchange last = {0, 0, -1, 0, 0};
 
 void exchange(RuvBuyPage* p) {
   RuvBuyList& l = p->l;
@@ -53,13 +62,23 @@
   scp_message(kMsgDone);
   scp_message_close();
   ruv_points_pay(id, l.q, t);
+  last = {l.num, k, id, l.row, l.scroll};
   ruv_shop_result(p->w, 0x4);
   ruv_buy_page_back_to_list(p);
 }
 
 [[noreturn]] void leave_42(_TsSys* tp) { ruv_page_hand_back(tp, 0); }
 
-void goods_42(RuvBuyPage* p) { ruv_points_goods(&p->l); }
+// The goods, the cursor on the entry last exchanged when the list still has
+// it there and one more can be paid for and carried; else at the top.
+void goods_42(RuvBuyPage* p) {
+  RuvBuyList& l = p->l;
+  ruv_points_goods(&l);
+  if (l.num != last.num || l.item_type[last.entry] != last.item) return;
+  if (ruv_buy_max(points_held(), l.item_num[last.entry], ruv_bag_count(last.item)) < 1) return;
+  l.row = last.row;
+  l.scroll = last.scroll;
+}
 
 const RuvBuyPageOps kOps42 = {goods_42, points_held, exchange, false, leave_42};
 
